Read wavelengths in scientific notation at their real value. When the wavelength column of a data line says "4.5e2", the point is stored at 4 nm instead of 450 nm, and the report only remarks that the beginning of the numbers was taken. A spectrum exported this way loads with useless wavelengths. Such a wavelength should count as the number it states, including when it starts with its decimal point. Fractions should still be dropped and noted. A line whose wavelength does not fit an int should be left out and noted. Plain integers and "450.0" must load as before.

TakeLine reads the two columns of a data line with different functions. The value goes through LeadingDouble, which understands exponents. The wavelength goes through LeadingInt, which reads as "%d" does and stops at the first character that is not a digit. For "4.5e2" that is the decimal point, so nm->value is 4, and that 4 is passed to Add as the wavelength.

The present code already half knows better. IsAll reads the same text again with LeadingDouble so that "450.0" does not cause a remark. For "4.5e2" it obtains 450, compares that with 4, finds them different and returns false. The correct number is therefore computed and then used only to decide whether to complain. The report gets "only the beginning of the numbers was taken", and the point is still stored at 4.

The effect is worse than one wrong point. In normalised scientific notation, "4.50e2", "4.55e2" and "4.60e2" all become 4, so a whole stretch of a spectrum collapses onto a few tiny wavelengths. The blocks ending in RESPONSE_DATA_END, OPTICS_DATA_END and FILTER_DATA_END all pass their lines to TakeLine, so all three kinds of data are affected.

I want one function that answers both questions about the wavelength column: which integer it gives, and whether that integer is all the text says. It can return the existing Field<int>, whose whole member then carries what IsAll decides today. TakeLine only has to check nm->whole next to value->whole, and IsAll is no longer needed. The alternative of keeping LeadingInt and correcting its result when IsAll fails would leave two readings of the same text that can disagree, which is the cause of the present fault. Changing LeadingInt itself is not an option, because it promises to read as "%d" does and other code probably relies on that.

I still try LeadingInt first and return its result when it is whole. A plain "450" then takes the same path as today and needs no floating-point conversion, which is worthwhile for something that runs on every line. Any other text is read with LeadingDouble and truncated with std::trunc. Truncation rather than rounding keeps "450.7" at 450 with the existing remark. "4.507e2" now gives the same 450 and the same remark, where today it gives 4.

Converting a double to int is undefined behaviour when the int cannot hold the result, so the truncated number has to be compared with the limits of int before the cast. When it lies outside, the function returns nothing, and TakeLine reports the line as "no data line, left out". That changes "5e9", which is stored today as 5 nm with a remark. LeadingDouble returns nothing for a number too large for a double, such as "1e400", so that line is left out as well instead of being stored at 1 nm. Both are better than inventing a wavelength.

Text that begins with a decimal point changes too. LeadingInt finds no digits in ".45e3", so the line is dropped today although it states 450. It will now be taken as 450 without a remark. By the same rule ".5" becomes 0 with a remark, exactly as "0.5" already does, instead of being left out. I accept that, because the two spellings mean the same number. A fraction so close to the next integer that a double cannot tell them apart is read as that integer, which is harmless here.

Trailing text keeps its meaning. For "450abc" LeadingInt gives 450 with whole false, and LeadingDouble also gives 450 with whole false, so the point is stored at 450 and the remark remains. For "450.0" LeadingDouble is whole and truncation changes nothing, so there is no remark, as now. The wording of both report texts stays the same.

A test should feed TakeLine a line with "4.5e2" and a valid value, and expect a point at 450 with no oddity. It should also pin "4.507e2" to 450 with one remark, ".45e3" to 450 without one, and "5e9" to no point and one oddity. Cases for "450", "450.0", "450.7" and "450abc" should guard the behaviour that must not move. The limits deserve a pair as well: "2147483647.0" is still taken, while "2147483648.0" is left out.

@@ -3,7 +3,11 @@
 #include "pages/lamp_optics/rules/point_collector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/text/leading_number.h"
 
@@ -16,23 +20,34 @@
 /// Room for points grows by half, so that growing never holds three times what is there.
 constexpr std::size_t kFirstPoints = 1024;
 
-/// Whether the text says the whole number and no more, as "450" and "450.0" do.
-bool IsAll(const leading_number::Field<int>& number, std::string_view text) {
-  if (number.whole) return true;
-  const auto exact = leading_number::LeadingDouble(text);
-  return exact && exact->whole && exact->value == number.value;
+/// The wavelength that a text begins with, in any notation of a decimal number: "450", "450.0"
+/// and "4.5e2" all say 450. A fraction is dropped, and the field is not whole then. Nothing
+/// without a number, or when an int cannot hold it.
+std::optional<leading_number::Field<int>> LeadingWavelength(std::string_view text) {
+  // A plain integer needs no second reading.
+  const auto integer = leading_number::LeadingInt(text);
+  if (integer && integer->whole) return integer;
+
+  const auto number = leading_number::LeadingDouble(text);
+  if (!number) return std::nullopt;
+  const double nm = std::trunc(number->value);
+  if (nm < std::numeric_limits<int>::min() || nm > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return leading_number::Field<int>{static_cast<int>(nm),
+                                    number->whole && nm == number->value};
 }
 
 }  // namespace
 
 void PointCollector::TakeLine(const FileLine& line) {
-  const auto nm = leading_number::LeadingInt(line.first);
+  const auto nm = LeadingWavelength(line.first);
   const auto value = leading_number::LeadingDouble(line.rest);
   if (!nm || !value) {
     report_.Add(line.number, "no data line, left out: " + Quoted(line.text));
     return;
   }
-  if (!value->whole || !IsAll(*nm, line.first)) {
+  if (!value->whole || !nm->whole) {
     report_.Add(line.number, "only the beginning of the numbers was taken: " + Quoted(line.text));
   }
   Add(line.number, {nm->value, value->value});
